The intake benchmark can print a normal-looking table for a setup that is not the one it describes. If the fixture `scenery-gfx` or `textures` folder has no files, or the stock scenery list cannot be read, the run goes on, and its intake figures are for different work. If there are more fixture images than a row announces, the "images" column is wrong. In these cases the benchmark should stop with a non-zero exit and say what is wrong. When the game folder cannot be made, the message should also give the reason, not just the bare fact.

The benchmark exists to compare the cost of intake with the cost of reading the map file alone, on game folders of a stated size. Those figures mean something only if the generated folder holds the fixture images and the stock scenery list is loaded. The present code assumes both, and in several places it cannot tell when the assumption is false.

The first gap is in `makeGame`. It loops over `QDir(from).entryList(QDir::Files)` for `maps`, `scenery-gfx` and `textures`, and in that loop returns false only when a copy fails. For a folder that does not exist or holds no files, `entryList` returns an empty list, so the loop body never runs and nothing fails. An absent `maps` folder probably surfaces later, when the first map cannot be read. An absent `scenery-gfx` or `textures` folder does not, because `listStuff` treats a scenery image it cannot find as a marked item in the add list, and neither that nor a texture it cannot find as a failure.

The second gap is the stock list. `main` calls `loadDefaultSceneries` and drops the result. When `defaults.txt` is missing, the table is left empty, so sceneries that would be skipped as stock are listed and looked up as well. The "items" and "intake us" columns then cover more work than intended, and nothing in the output says so. The returned `DefaultsLoadResult` already carries `fileRead` and a `warning` meant for the user, so I only need to look at them.

The third gap is the row label. `main` counts the fixture images itself and passes `images - fixtureImages` as `fillers`. With no files in the fixture `scenery-gfx` folder, `fixtureImages` is 0 and `fillers` is 450, so the first row says 450 images and the folder really has 450, but every one of them is an empty filler. With 460 fixture images, `fillers` is -10, the filler loop does not run at all, and the row still says 450 while the folder holds 460.

I want `makeGame` to take the wanted total, `images`, and work out the fillers from the same listing it copies from. That puts the count beside the copying and lets one function judge whether the folder can be what was asked for. The alternative is to keep the count in `main` and add checks there, but then the same folder is listed twice and `main` has to know the fixture layout. I also prefer an `error` out-parameter to printing inside `makeGame`, because `readMapFile` and `listStuff` already report that way and `main` stays the only place that writes to `stderr`.

With the new lines, an empty listing for any of the three folders sets `error` to "no fixture files in" followed by the folder's path and returns false. In the example without `scenery-gfx` files, the run ends with "cannot make the game folder: no fixture files in ..." and exit code 1 instead of producing rows. With 460 fixture images and a target of 450, it ends with "cannot make the game folder: more than 450 fixture images". Exactly 450 fixture images remain valid: `fillers` is then 0, and the folder has the size the row announces.

The failures that are already detected today deserve a reason too, since the present message is the same whether a copy, a filler or the temporary folder went wrong. I use a `QFile` object for the copy, so that `errorString()` is available together with the file name, and do the same for a filler that cannot be opened. For the temporary folder, `setupError` starts out as `dir.errorString()`. If `dir.isValid()` is false, `makeGame` is not called and that text is what gets printed; otherwise `makeGame` overwrites it when it fails. The result of `mkpath` can stay unchecked, because a target folder that could not be made causes the first copy into it to fail, and every folder now has at least one file to copy.

For the stock list I test `fileRead` and not whether `warning` is empty. The warning is also set when the file has more names than the table can hold, and in that case the table is full and the lookups are still realistic. Stopping there would reject a setup that is usable. Only a list that could not be read makes the run stop, and it does so before the table header is printed, so `stdout` stays empty.

For a complete setup nothing changes in what is measured: the same files are copied, the number of fillers is the same, and the timed calls are untouched. The one assumption I still have to check is that the fixture `textures` folder has files directly in it and not only in subfolders, because a folder without any now ends the run. The copy loop only ever takes direct files, so anything else would already be a benchmark without a texture.

There is probably no automated test around a benchmark, so I would check it by hand. Pointing `MAPZIP_TEST_DATA` at a copy of the fixtures and emptying `scenery-gfx`, emptying `textures` and removing `defaults.txt` in turn should each give exit code 1 and a message naming the cause. An intact copy should still print its rows for 450 and 10000 images. The comment at the top should state this behaviour as well, so that someone who sees the run stop knows it is deliberate.

@@ -5,6 +5,9 @@
 // lookups through one game folder listing kept across maps (as mapzip does for many maps),
 // "fresh" lists the folder anew for the read (as the window does on every browse), "read"
 // reads the map file alone. Target: intake at most 2x read, whatever the folder's size.
+//
+// The run stops with the reason when the fixtures are not whole (a folder without files, an
+// unreadable stock scenery list): the figures would then be of other work than described.
 //
 // Run: bench/bin/intake_bench [repetitions]
 
@@ -26,23 +29,40 @@
 
 const QString Fixtures = QStringLiteral(MAPZIP_TEST_DATA);
 
-// A game folder with the fixture maps and images and `fillers` more images.
-bool makeGame(const QString &root, int fillers) {
+// A game folder with the fixture maps and images, and as many empty fillers as bring its
+// scenery-gfx folder to `images` files. On failure returns false and `error` says why.
+bool makeGame(const QString &root, int images, QString &error) {
+    int fillers = images;
     for (const char *folder : {"maps", "scenery-gfx", "textures"}) {
         const QString from = Fixtures + QStringLiteral("/soldat/") + QLatin1String(folder);
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString &name : QDir(from).entryList(QDir::Files)) {
-            if (!QFile::copy(from + QLatin1Char('/') + name, root + QLatin1Char('/') +
-                                                                 QLatin1String(folder) +
-                                                                 QLatin1Char('/') + name))
+        const QString to = root + QLatin1Char('/') + QLatin1String(folder);
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        if (names.isEmpty()) {
+            error = QStringLiteral("no fixture files in %1").arg(from);
+            return false;
+        }
+        if (QLatin1String(folder) == QLatin1String("scenery-gfx"))
+            fillers -= int(names.size());
+        QDir().mkpath(to);
+        for (const QString &name : names) {
+            QFile file(from + QLatin1Char('/') + name);
+            if (!file.copy(to + QLatin1Char('/') + name)) {
+                error = QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
                 return false;
+            }
         }
+    }
+    if (fillers < 0) {
+        error = QStringLiteral("more than %1 fixture images").arg(images);
+        return false;
     }
     for (int i = 0; i < fillers; ++i) {
         QFile filler(root +
                      QStringLiteral("/scenery-gfx/filler_%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot make %1: %2").arg(filler.fileName(), filler.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -52,17 +72,21 @@
 int main(int argc, char *argv[]) {
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
     WizardState state;
-    loadDefaultSceneries(Fixtures + QStringLiteral("/defaults.txt"), state.DefaultSceneries);
+    const DefaultsLoadResult defaults =
+        loadDefaultSceneries(Fixtures + QStringLiteral("/defaults.txt"), state.DefaultSceneries);
+    if (!defaults.fileRead) {
+        std::fprintf(stderr, "%s\n", qPrintable(defaults.warning));
+        return 1;
+    }
 
     std::printf("%-8s %-14s %9s %9s %9s %9s %9s\n", "images", "map", "items", "read us",
                 "intake us", "fresh us", "intake/read");
     for (const int images : {450, 10000}) {
         QTemporaryDir dir;
         const QString game = dir.path() + QStringLiteral("/soldat");
-        const int fixtureImages = int(
-            QDir(Fixtures + QStringLiteral("/soldat/scenery-gfx")).entryList(QDir::Files).size());
-        if (!dir.isValid() || !makeGame(game, images - fixtureImages)) {
-            std::fprintf(stderr, "cannot make the game folder\n");
+        QString setupError = dir.errorString();
+        if (!dir.isValid() || !makeGame(game, images, setupError)) {
+            std::fprintf(stderr, "cannot make the game folder: %s\n", qPrintable(setupError));
             return 1;
         }
         GameFolderCache cache;
